Several puzzle verb tests say that a command changes one thing or nothing, yet check only a flag, the inventory or just the printed lines. A stray write to another flag, a room or the location would pass unnoticed. The tests should hold the whole recorded state to its expected value for the one-word commands, the WEAR and COOK groups, refused CUT and READ commands, REVEAL MICE before and after the rat, and BILL in room 11. When one of these new checks fails, the message should say which entries differ. Every existing check must stay.

The tests already have the right tool for proving that a command leaves the game alone. A `snapshot` holds `flags`, `inventory`, `room_contents`, `location` and `room_visited`, and its `operator==` compares all five. Yet several tests that claim a narrow effect never use it. They look at the one value they expect to change, perhaps at one more, and stop there.

The clearest example is `wear_group_outcomes`. Its comment says that putting the clothes on changes only `flags[2]`, but the code compares `flags[2]` and `inventory` and nothing else. Likewise, `cook_group_outcomes` says that the outcome is only `flags[5]`, then checks that flag and the inventory. The word "only" is therefore unproven for the other thirty flags, for the rooms, for the location and for the visited marks.

Take the WEAR row that carries SWORD and CLOTHES and starts with `flags[2]` at 0. Suppose the verb wrote 1 into `flags[5]` by mistake as well. Under the present lines the printed text matches, `flags[2]` is 1 as the row demands, and the inventory equals `inventory_before`, so the row passes. With a whole-state comparison, the expected snapshot has 1 at index 2 and 0 at index 5, so the row fails and the message reads `flags[5] is 1, expected 0`.

The one-word test is weaker still, because it compares only the printed lines. UNLOCK with an empty noun must print nothing, and if it moved the player at the same time, this test would not see it. Here I take a snapshot after `location` is set and require the same state afterwards. One row is different: BILL in room 11 sets `flags[19]`, so the expected state for that row has a 1 there.

The BILL test shows the same imbalance inside a single loop. In every room but 11 it compares complete snapshots, while in room 11 it checks only `flags[19]`, although that is the branch where something does happen. I want one expected snapshot, taken before the command, for both branches. In room 11 it gets its one changed flag, and it is compared after the first call and again after the second, because the answer is meant to repeat without any further effect.

For REVEAL MICE the test looks at `flags[11]` and at slot 1 of room 20. That shows the rat's rule is not used up, but a noun that reveals nothing should also leave the other seven placeholders and every other flag as they were. After the rat is revealed, I expect `flags[11]` at 1 and `RAT*` in that slot, and the second MICE must then leave that state alone. At present only its printed line is checked.

CUT needs more care. When it succeeds, the existing table describes the effect as a change to the inventory, and `carried_after` pins that down for slots 1 to 5. When it refuses, the inventory stays as it was, and a refusal has no reason to touch anything else. So I demand the whole state exactly when the inventory is unchanged after the command. That covers the branch without a sword, the missing branch, and EMPTY with all five slots taken. For a successful CUT I keep to what the table records, because a further claim about flags would have to be checked against the verb's code first.

The same reasoning applies to the two-step test, where cutting the SWORD leaves nothing to cut the BRANCH with. A snapshot taken between the two commands lets the second one be held to a complete no-change rule. The two existing slot checks stay, since they also say what the first command did. READ with a noun other than `SIGN*` is a refusal too, so each of those four nouns gets a before and after comparison.

The simplest way to add all this is `EXPECT_TRUE(take_snapshot() == expected)`, which the BILL test already uses. Its drawback is the failure text: it says that the comparison was false, not which entry moved. With 31 flags and 22 rooms of 16 slots, that leaves most of the search to the person reading the failure. Since these checks exist to catch unexpected writes, the place of the write is exactly what the message must carry.

Five separate `EXPECT_EQ` checks per test would name the table, but they would repeat the same block in every test and print whole containers. I prefer a helper, `state_is`, which returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, so each caller can still stream its own label in the way this file already does. On success it says nothing, and on failure it lists each differing entry with its table name, index, current value and expected value.

The listing itself goes into a small template, because the tables hold numbers, texts and vectors of texts. If the two sizes differ, it reports the sizes and returns, so it never indexes past the shorter table. Values go through `::testing::PrintToString`, which prints a room as its list of slots and puts quotes around texts. The location is a single number and gets a line of its own. The success test still goes through `operator==`, so the helper does not bring in a second idea of equality.

The order inside each test matters. The expected snapshot has to be taken after `SetUp`, after `carry`, and after the starting location or flag is set, but before the command runs. Otherwise the test's own preparation would count as a change. The snapshot copies the vectors, so changing one flag in the expected copy does not reach the global tables.

I keep the direct checks on `flags[2]`, `flags[5]`, `flags[19]` and the inventory, even where the whole-state check implies them. They state the point of each row and carry their own explanations, such as the fish keeping its name. In the WEAR and COOK tests the separate `inventory_before` copy becomes redundant, because the expected snapshot already holds the same inventory, so the inventory check can read it from there.

None of this needs another header: `harness.h` includes gtest, and the standard containers are already in use. The expectations follow the effects that the tests and their comments already describe, and for refusals they rest on the rule that a refused command does nothing, so I expect the program to satisfy them as it stands. What the tests should pin down is the combination for each command covered here: the exact lines printed, the one intended change if there is one, and no other difference in the five tables.

@@ -31,6 +31,38 @@
 
 // Copies the current global tables, so later changes to the globals do not reach the snapshot.
 snapshot take_snapshot() { return {flags, inventory, room_contents, location, room_visited}; }
+
+// Adds to a failure each entry of one table that differs from the expected table.
+template <typename entry>
+void report_changes(::testing::AssertionResult& failure, const char* table,
+                    const std::vector<entry>& now, const std::vector<entry>& expected) {
+  if (now.size() != expected.size()) {
+    failure << "\n  " << table << " has " << now.size() << " entries, expected "
+            << expected.size();
+    return;
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == expected[i]) continue;
+    failure << "\n  " << table << "[" << i << "] is " << ::testing::PrintToString(now[i])
+            << ", expected " << ::testing::PrintToString(expected[i]);
+  }
+}
+
+// Compares the global tables with an expected snapshot; a failure lists the entries that differ.
+::testing::AssertionResult state_is(const snapshot& expected) {
+  const snapshot now = take_snapshot();
+  if (now == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the state differs:";
+  report_changes(failure, "flags", now.flag_values, expected.flag_values);
+  report_changes(failure, "inventory", now.carried, expected.carried);
+  report_changes(failure, "room_contents", now.contents, expected.contents);
+  report_changes(failure, "room_visited", now.visited, expected.visited);
+  if (now.where != expected.where) {
+    failure << "\n  location is " << now.where << ", expected " << expected.where;
+  }
+  return failure;
+}
 
 class puzzle_test : public game_test {
  protected:
@@ -127,7 +159,11 @@
   for (const one_word_case& c : one_word_cases) {
     SetUp();
     location = c.room;
+    snapshot expected_state = take_snapshot();
+    // BILL in room 11 sets its flag; every other row must leave the state alone.
+    if (c.verb_word == text("BILL") && c.room == 11) expected_state.flag_values[19] = 1;
     EXPECT_EQ(command(c.verb_word, ""), c.expected) << c.verb_word << " in room " << c.room;
+    EXPECT_TRUE(state_is(expected_state)) << c.verb_word << " in room " << c.room;
   }
 }
 
@@ -191,12 +227,15 @@
     SetUp();
     carry(c.carried);
     flags[2] = c.disguise_before;
-    const std::vector<text> inventory_before = inventory;
+    snapshot expected_state = take_snapshot();
+    expected_state.flag_values[2] = c.disguise_after;
     EXPECT_EQ(command(c.verb_word, c.noun_word), lines{c.expected}) << c.label;
     EXPECT_EQ(flags[2], c.disguise_after) << c.label;
     // Putting the clothes on changes only flags[2], never the inventory.
-    EXPECT_EQ(inventory, inventory_before)
+    EXPECT_EQ(inventory, expected_state.carried)
         << c.label << ": the clothes stay carried under their name";
+    // No other flag, no room and not the player's place may change either.
+    EXPECT_TRUE(state_is(expected_state)) << c.label;
   }
 }
 
@@ -277,10 +316,15 @@
   for (const cut_case& c : cut_cases) {
     SetUp();
     carry(c.carried);
+    const snapshot before = take_snapshot();
     EXPECT_EQ(command(c.verb_word, c.noun_word), lines{c.expected}) << c.label;
     // Drops slot 0 so the comparison is with slots 1 to 5 only.
     const std::vector<text> after(inventory.begin() + 1, inventory.end());
     EXPECT_EQ(after, c.carried_after) << c.label;
+    // An unchanged inventory means that the CUT was refused, and a refusal changes nothing.
+    if (inventory == before.carried) {
+      EXPECT_TRUE(state_is(before)) << c.label;
+    }
   }
 }
 
@@ -289,7 +333,9 @@
 TEST_F(puzzle_test, cutting_the_sword_leaves_nothing_to_cut_the_branch_with) {
   carry({"SWORD", "BRANCH"});
   EXPECT_EQ(command("CUT", "SWORD"), lines{"You now have a fine SPEAR."});
+  const snapshot after_first = take_snapshot();
   EXPECT_EQ(command("CUT", "BRANCH"), lines{"You'll need a cutting instrument."});
+  EXPECT_TRUE(state_is(after_first)) << "the refused CUT changes nothing";
   EXPECT_EQ(inventory[1], "SPEAR");
   EXPECT_EQ(inventory[2], "BRANCH");
 }
@@ -330,7 +376,9 @@
 TEST_F(puzzle_test, read_wants_the_sign_by_its_full_name) {
   for (const char* other : {"SIGNS", "SIGN", "BOOK", "SIGN**"}) {
     SetUp();
+    const snapshot before = take_snapshot();
     EXPECT_EQ(command("READ", other), lines{"I only READ SIGNS*"}) << other;
+    EXPECT_TRUE(state_is(before)) << other;
   }
 }
 
@@ -566,15 +614,22 @@
 
 TEST_F(puzzle_test, mice_before_the_rat_reveals_nothing_and_the_rat_still_can_be) {
   place_placeholders();
+  snapshot expected_state = take_snapshot();
   EXPECT_EQ(command("REVEAL", "MICE"), lines{"You are thinking too small."});
   // The MICE answer does not use up the rat's rule: flags[11] stays 0 and the placeholder stays,
   // so REVEAL RAT* still works afterwards.
   EXPECT_EQ(flags[11], 0);
   EXPECT_EQ(room_contents[20][1], "SOMETHING*");
+  EXPECT_TRUE(state_is(expected_state)) << "MICE before the rat";
+  // The rat's rule then changes its own flag and slot, and nothing that belongs to another rule.
+  expected_state.flag_values[11] = 1;
+  expected_state.contents[20][1] = "RAT*";
   EXPECT_EQ(command("REVEAL", "RAT*"), lines{"The RAT* has gnawed through your ropes!"});
   EXPECT_EQ(flags[11], 1);
-  // Once the rat is out, MICE still gets its own answer.
+  EXPECT_TRUE(state_is(expected_state)) << "RAT* after MICE";
+  // Once the rat is out, MICE still gets its own answer and still changes nothing.
   EXPECT_EQ(command("REVEAL", "MICE"), lines{"You are thinking too small."});
+  EXPECT_TRUE(state_is(expected_state)) << "MICE after the rat";
 }
 
 // ---------------------------------------------------------------- COOK
@@ -620,11 +675,14 @@
   for (const cook_case& c : cook_cases) {
     SetUp();
     carry(c.carried);
-    const std::vector<text> inventory_before = inventory;
+    snapshot expected_state = take_snapshot();
+    expected_state.flag_values[5] = c.cooked_after;
     EXPECT_EQ(command(c.verb_word, c.noun_word), lines{c.expected}) << c.label;
     // The outcome is only flags[5]; the inventory must stay as it was.
     EXPECT_EQ(flags[5], c.cooked_after) << c.label;
-    EXPECT_EQ(inventory, inventory_before) << c.label << ": the fish keeps its name";
+    EXPECT_EQ(inventory, expected_state.carried) << c.label << ": the fish keeps its name";
+    // No other flag, no room and not the player's place may change either.
+    EXPECT_TRUE(state_is(expected_state)) << c.label;
   }
 }
 
@@ -714,18 +772,22 @@
     for (const char* noun_word : {"", "PARROT", "BILL"}) {
       SetUp();
       location = room;
+      snapshot expected_state = take_snapshot();
       if (room == 11) {
+        // The flag is the whole effect, after the first call and after the second.
+        expected_state.flag_values[19] = 1;
         EXPECT_EQ(command("BILL", noun_word),
                   lines{"The PARROT flies over and affectionately bites your nose."});
         EXPECT_EQ(flags[19], 1);
+        EXPECT_TRUE(state_is(expected_state)) << "first BILL " << noun_word;
         EXPECT_EQ(command("BILL", noun_word),
                   lines{"The PARROT flies over and affectionately bites your nose."})
             << "each time again";
         EXPECT_EQ(flags[19], 1);
+        EXPECT_TRUE(state_is(expected_state)) << "second BILL " << noun_word;
       } else {
-        const snapshot before = take_snapshot();
         EXPECT_EQ(command("BILL", noun_word), lines{"Not here"}) << "room " << room;
-        EXPECT_TRUE(take_snapshot() == before);
+        EXPECT_TRUE(state_is(expected_state)) << "BILL " << noun_word << " in room " << room;
       }
     }
   }
